The editor picture test shows the in-place editors only with the colours and font they are created with, on a white page. In a real grid, each editor is given the cell's fill colour, font colour and zoomed font before it loads the cell, and no picture shows that state. A strip left unpainted, a wrong text colour or text clipped at a larger zoom therefore goes unnoticed. Please add one picture of the same editors in a cell's colours and one at 150% zoom, each in its own PNG in /tmp. The existing picture should stay as it is.

The single test, `DISABLED_EachEditorOverWhite`, builds its cells, places the editors on one white page and saves `/tmp/qv_editors.png`. The `place` lambda positions a widget with `setGeometry(8, y, 160, h)`, applies the layout when the widget implements `IQvLayout`, calls `LoadCell(c, clRed)` and shows the widget. It gives the widget no palette and no font of its own, so each editor keeps its constructor's settings plus whatever it inherits from the page.

That is not how an editor looks in use. The contract in `view/editor_interfaces.h` says that the grid sets two things before `LoadCell`. The first is the cell's font scaled to the zoom. The second is a palette whose `Base` and `Window` roles hold the fill colour and whose `Text` and `WindowText` roles hold the font colour. It adds that an editor which colours its text by validity reads its valid colour from `Text`. None of this appears in the present picture, so a person comparing it with a grid is judging a state that the grid does not produce for a coloured or zoomed cell.

I want the same cells and the same stack of editors in all the pictures, because differences are easiest to see when only one thing varies. So the test body becomes a function, `ShootEditors`, which takes a small struct describing what to set on each editor and the name of the output file. Three short tests call it. Copying the body into two more tests would be simpler to start with, but the copies would drift apart as soon as somebody adds an editor to one of them.

Another possibility is a second column on the same page. I prefer separate files, because a second column would widen the existing picture, and anyone comparing it with an older copy would see a change that has nothing to do with the editors. Separate tests also let a person run just one of them with a gtest filter. The existing test name and its file name stay, so the usual way to run it still works.

The order inside `place` matters. The palette and the font have to be set before `LoadCell`, because the load is probably where a validating editor picks its text colour, and a palette set afterwards could overwrite the error colour. I also set them before `setGeometry`, so that an editor which reacts to a font change by adjusting its height still ends up with the position that the test asks for. The existing order of geometry, layout, load and show does not change.

The struct's defaults must mean "leave the editor alone", so that the first picture is unaffected. A default `QColor` is invalid, and `Fill.isValid()` guards the whole palette step. This is better than defaulting to white and black, because assigning even those colours could override something an editor chose in its constructor. In the same way, the font is touched only when `Zoom` differs from 1.0, since converting a point size to a pixel size could shift the text slightly even at a factor of one.

For the font I read the resolved size through `QFontInfo` and write it back with `setPixelSize`. Calling `pointSizeF` on the font returns -1 when the font was specified in pixels, and multiplying that would give nonsense. The geometry has to grow with the font, otherwise every editor except the rich edit, which makes itself as high as its content needs, would look clipped and the picture would prove nothing. The page size, the left margin, the width, the height and the gap therefore all go through one helper that rounds to whole pixels.

Take an editor placed first with `h` equal to 17. Today it gets the rectangle (8, 8, 160, 17), and if it keeps that height the next one starts at 8 + 17 + 8 = 33. With a zoom of 1.0 the new lines give exactly the same numbers. With 1.5 the margin becomes 12, the width 240 and the height 26, since 25.5 rounds up, so the next editor starts at 12 + 26 + 12 = 50. The page grows from 260 by 330 to 390 by 495. The step still uses the height read back from the widget, so an editor that makes itself taller continues to push the next one down.

For the coloured picture I choose a dark blue fill, (24, 56, 96), with pale yellow text, (255, 255, 200). The page itself stays white because only the editors receive the fill. Any strip that an editor fails to paint therefore stands out as a light gap, and text that ignores the palette and stays black is hard to miss. The error colour is still `clRed`, which differs clearly from both. A pale fill would hide exactly the gaps this picture is meant to reveal.

These remain pictures for a person, so I add no pixel assertions: style and font differences between machines would make them brittle. The things to look for are a fill that reaches every edge of each editor, text in the cell's colour unless it is invalid, and zoomed lines that are not cut off. All three tests keep the `DISABLED_` prefix, so an ordinary run neither shows windows nor writes files. The comment above the old test describes one test and one picture, so it has to describe the shared function instead, and the header comment should name the three pictures.

@@ -1,8 +1,11 @@
 // Pictures of each editor over a white background, for a person to look at:
-// run with --gtest_also_run_disabled_tests; the PNGs go to /tmp.
+// run with --gtest_also_run_disabled_tests; the PNGs go to /tmp. One shows the
+// editors as they are created, one in a cell's colours, one at 150% zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFontInfo>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,10 +27,18 @@
 
 using namespace qv;
 
-// The test is disabled, so it runs only when asked for. It fills five cells of different classes,
-// loads each into its matching editor stacked down one white page, and saves one picture. Nothing
-// is checked; a person looks at the result.
-TEST(EditorShots, DISABLED_EachEditorOverWhite) {
+namespace {
+
+// What the grid sets on an editor before it loads a cell. The defaults set nothing.
+struct TShotDress {
+    QColor Fill;  // Base and Window; when invalid, the palette is left alone
+    QColor Text;  // Text and WindowText
+    double Zoom = 1.0;
+};
+
+// Fills five cells of different classes, loads each into its matching editor stacked down one white
+// page, and saves one picture to `file`. Nothing is checked; a person looks at the result.
+void ShootEditors(const TShotDress& dress, const QString& file) {
     TQvSheet sheet;
     TQvSection* s = sheet.Sections(skClient);
     auto* text = s->NeedCellOfClass({0, 0}, TQvCString::StaticClass());
@@ -50,21 +61,37 @@
     QPalette p = page.palette();
     p.setColor(QPalette::Window, Qt::white);
     page.setPalette(p);
-    page.resize(260, 330);
+    auto zoomed = [&](int n) { return qRound(n * dress.Zoom); };
+    page.resize(zoomed(260), zoomed(330));
     page.show();
     // The top of the next editor. Each `place` call moves it down by that editor's height plus an
-    // 8-pixel gap.
-    int y = 8;
+    // 8-pixel gap, which is zoomed too.
+    int y = zoomed(8);
     // Every widget passed here must be an `IQvEditor`, since that cast's result is used without a
     // check. The layout is applied only when the widget also implements `IQvLayout`.
     auto place = [&](QWidget* w, TQvCell* c, int h, TQvLayout l = {}) {
-        w->setGeometry(8, y, 160, h);
+        // Colours and font come before the load, as in the grid: an editor that colours its text by
+        // validity reads its valid colour from the palette.
+        if (dress.Fill.isValid()) {
+            QPalette colours = w->palette();
+            colours.setColor(QPalette::Base, dress.Fill);
+            colours.setColor(QPalette::Window, dress.Fill);
+            colours.setColor(QPalette::Text, dress.Text);
+            colours.setColor(QPalette::WindowText, dress.Text);
+            w->setPalette(colours);
+        }
+        if (dress.Zoom != 1.0) {
+            QFont font = w->font();
+            font.setPixelSize(zoomed(QFontInfo(font).pixelSize()));
+            w->setFont(font);
+        }
+        w->setGeometry(zoomed(8), y, zoomed(160), zoomed(h));
         if (auto* li = dynamic_cast<IQvLayout*>(w)) li->SetLayout(l);
         dynamic_cast<IQvEditor*>(w)->LoadCell(c, clRed);
         w->show();
         // Reads `height()` back rather than using `h`, so an editor that changed its own height
         // still leaves the next one below it.
-        y += w->height() + 8;
+        y += w->height() + zoomed(8);
     };
     TQvLayout right;
     right.HAlign = haRight;
@@ -87,5 +114,20 @@
     // Lets the shown widgets lay out and paint before the page is grabbed.
     QApplication::processEvents();
     // Scaled to twice the page's size for easier viewing.
-    page.grab().scaled(page.size() * 2).save("/tmp/qv_editors.png");
+    page.grab().scaled(page.size() * 2).save(file);
 }
+
+}  // namespace
+
+TEST(EditorShots, DISABLED_EachEditorOverWhite) {
+    ShootEditors({}, "/tmp/qv_editors.png");
+}
+
+// The fill is dark, so that a strip an editor leaves unpainted shows against it.
+TEST(EditorShots, DISABLED_EachEditorInCellColours) {
+    ShootEditors({QColor(24, 56, 96), QColor(255, 255, 200), 1.0}, "/tmp/qv_editors_colours.png");
+}
+
+TEST(EditorShots, DISABLED_EachEditorZoomed) {
+    ShootEditors({QColor(), QColor(), 1.5}, "/tmp/qv_editors_zoomed.png");
+}
